The minidump lists the threads of the process, but apart from flags each entry carries only a thread id. In a process with dozens of threads, nobody can tell which one was the audio thread, which one burned the CPU, or which one had only just started. Please have the dump give each listed thread its name, creation time, user and kernel CPU time and CPU affinity, in the places the minidump format provides for them. A thread that ends while the dump is being written should keep its entry and be marked as having no further information. Everything must stay safe inside the signal handler.

The thread info loop in `write_minidump` sets two fields per record: the id at offset 0 and the flags at offset 4. The record is `kThreadInfoSize` bytes, which is 64, and the format reserves most of that space for times, a start address and an affinity mask. None of those is set. A reader therefore gets a list of numbers, and numbers alone say little about a process whose threads have distinct jobs.

The cause lies one step earlier. `list_threads` walks the entries of `/proc/self/task` and stores only the parsed id in `thread_ids`. The kernel offers much more under the same directory: the `stat` file of each thread holds its name, its user and kernel time and its start time on one line. One small read per thread is enough for all of them.

I want to replace the array of ids with an array of `ThreadFacts`, which holds the id together with what was learned about that thread. `list_threads` keeps its job of finding ids, and a separate `read_thread` fills in the rest afterwards. I keep the two apart on purpose. `list_threads` has a 4096-byte directory buffer on its stack, and the signal stack may be small, so I do not want that buffer to be live while further files are being opened and read.

For the same reason the text of the `stat` line and the CPU mask go into static storage, beside `status_text`. The path is the only text built on the stack, and it is short: the prefix has 16 characters, a 32-bit id has at most 10 digits, and the suffix with its NUL takes 6 bytes, so 32 bytes are exactly enough. I build it by hand instead of using `safe::Text`, because that class carries a buffer of more than 4096 bytes in each object.

The `stat` line needs some care, because the name stands in parentheses and may itself contain blanks and parentheses. Splitting the line at blanks from the start would shift every later field for a name with a blank in it. I therefore take the first `(` and search backwards from the end for the last `)`. The fields after it are numbers, apart from the state letter, so that last parenthesis always closes the name. Counting starts at field 3 there, and I need fields 14, 15 and 22.

Some fields in between can be negative. The parser skips any character that is not a digit, so a value of -1 is read as 1. That does no harm, because the three fields I use are unsigned. The point of walking over the others is only to keep the count right.

The kernel reports these times in clock ticks, while the format counts units of 100 ns. The conversion needs the tick rate, and `sysconf` is not something to call in a handler. `prepare_minidump_system_info` already calls it for the processor count, and the crash filter runs that function when it is installed, so the length of a tick belongs in `SystemFacts`. At the usual 100 ticks per second, `tick_units` is 100000.

The creation time needs one more step, because the kernel counts it from boot and the format wants a date counted from 1601. I take the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` once per dump and add the distance from 1601 to 1970. `clock_gettime` is async-signal-safe, so this can happen at the time of the crash. It is also better done there than at installation, because the wall clock may have been adjusted in the meantime. The 1601 offset is added before the uptime is subtracted, so a machine whose clock stands near 1970 does not underflow. If either clock cannot be read, the creation time stays 0.

As an example, take a thread with id 4242 named `io worker (2)`, with 250 ticks of user time, 40 ticks of kernel time and a start 360000 ticks after boot. Today its record gets the id 4242 and the flags `0x30`, and nothing else is filled in. With the new lines the flags are still `0x30`, the user time is 25000000 units (2.5 seconds) and the kernel time is 4000000 units (0.4 seconds). The creation date lies 3600 seconds after the boot date. The name is stored as all 13 characters, including the inner parentheses.

The other threads keep running, so one of them can end between the listing and the read. Its `stat` file then cannot be opened or yields nothing, and `read_thread` returns with `known` still false. I keep the entry, because the thread did exist when the list was made, and add the format's flag `0x08` for missing information. Such a thread gets `0x38` instead of `0x30`. Values are assigned only after all needed fields have been parsed, so a line that breaks off early does not leave a half-filled record either.

For threads that are read normally the flags do not change: `kThreadNoTeb` with `kThreadWriting` is `0x22`, and with `kThreadNoContext` it is `0x30`. I give the bits names because a fourth one now joins them, and another pair of bare numbers would be hard to check.

The record has no field for a name, so names need the format's own thread name list, which is stream type 24. Each entry holds an id and a 64-bit position of a string, 12 bytes in all without padding. The strings are written first and the list after them, as the module names are. Threads that are not known are left out of the list, and its count covers only the entries that follow. `kStreamCount` has to grow from 9 to 10, because it sizes both the space reserved at the start of the file and `dir`. Readers find streams by type through the directory, so one that does not know type 24 can skip it.

The affinity comes from the raw `sched_getaffinity` call with a mask of 128 words, enough for 8192 CPUs. The kernel rejects a buffer that is smaller than its own mask, so passing a single 64-bit word would fail on a large machine. The record has room for only the first 64 CPUs, which is the first word of the mask. If the call fails, the field stays 0.

A test should start a thread, give it a name with a blank and a parenthesis, write a dump and look the thread up by id in both lists. The name must match exactly, the creation time must lie between the start of the test and now, with a little tolerance for the length of a tick, and the affinity must equal what the thread itself reports in its first word. The flags of the writing thread should be pinned at `0x22`. The signatures of `write_minidump` and `prepare_minidump_system_info` stay as they are, so the crash filter needs no change.

@@ -25,16 +25,35 @@
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kMiscInfoStream = 15;
 constexpr uint32_t kThreadInfoListStream = 17;
-constexpr uint32_t kStreamCount = 9;
+constexpr uint32_t kThreadNamesStream = 24;
+constexpr uint32_t kStreamCount = 10;
 constexpr uint32_t kContextSize = 1232;  // the AMD64 register context
 constexpr uint32_t kModuleSize = 108;
 constexpr uint32_t kThreadInfoSize = 64;
+
+// Flags of a thread info record.
+constexpr uint32_t kThreadWriting = 0x02;
+constexpr uint32_t kThreadNoInfo = 0x08;
+constexpr uint32_t kThreadNoContext = 0x10;
+constexpr uint32_t kThreadNoTeb = 0x20;
 
 constexpr size_t kMaxRanges = 4096;
 constexpr uint64_t kAroundPointer = 128;  // bytes kept on each side of a pointer
 constexpr uint64_t kStackLimit = 1 << 20;
 constexpr size_t kMaxModules = 512;
 constexpr size_t kMaxThreads = 1024;
+constexpr size_t kMaxThreadName = 64;
+constexpr size_t kThreadPathSize = 32;  // "/proc/self/task/", ten digits, "/stat", NUL
+
+// The format counts times in units of 100 ns, and dates from the year 1601.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsTo1970 = 11644473600;
+
+// Fields of a thread's stat line, numbered from 1 as in proc(5).
+constexpr int kStatState = 3;  // the first one after the name
+constexpr int kStatUserTime = 14;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
 
 struct Range {
   uint64_t start, end;
@@ -49,6 +68,20 @@
   uint32_t version = 0, features = 0, amd_features = 0;
   uint16_t csd[256] = {};
   uint32_t csd_len = 0;  // in UTF-16 units
+  uint64_t tick_units = 0;  // a clock tick of /proc in units of 100 ns
+};
+
+// A thread of the process; all but the id comes from its stat line and the
+// scheduler, and is missing when the thread ended before it was read.
+struct ThreadFacts {
+  uint32_t id = 0;
+  bool known = false;
+  char name[kMaxThreadName] = {};  // not NUL-terminated
+  uint32_t name_len = 0;
+  uint64_t created = 0;  // since 1601, in units of 100 ns as the next two
+  uint64_t kernel_time = 0;
+  uint64_t user_time = 0;
+  uint64_t affinity = 0;  // the first 64 CPUs
 };
 
 SystemFacts facts;
@@ -58,7 +91,10 @@
 uint32_t module_name_rva[kMaxModules];
 uint32_t module_cv_rva[kMaxModules];
 uint32_t module_cv_size[kMaxModules];
-uint32_t thread_ids[kMaxThreads];
+ThreadFacts thread_facts[kMaxThreads];
+uint32_t thread_name_rva[kMaxThreads];
+char stat_text[1024];
+uint64_t cpu_mask[128];  // the kernel refuses a mask shorter than its own
 char status_text[16384];
 uint16_t wide[4096];
 uint8_t zeros[4096];
@@ -196,12 +232,77 @@
         if (*c < '0' || *c > '9') number = false;
         tid = tid * 10 + static_cast<uint32_t>(*c - '0');
       }
-      if (number && n < kMaxThreads) thread_ids[n++] = tid;
+      if (number && n < kMaxThreads) {
+        thread_facts[n] = ThreadFacts{};
+        thread_facts[n++].id = tid;
+      }
       off += d->d_reclen;
     }
   }
   ::close(fd);
   return n;
+}
+
+// The path of a thread's stat file; out holds kThreadPathSize bytes.
+void stat_path(uint32_t tid, char* out) {
+  static const char dir[] = "/proc/self/task/";
+  static const char file[] = "/stat";
+  std::memcpy(out, dir, sizeof dir - 1);
+  out += sizeof dir - 1;
+  char digits[10];
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + tid % 10);
+    tid /= 10;
+  } while (tid > 0);
+  while (n > 0) *out++ = digits[--n];
+  std::memcpy(out, file, sizeof file);
+}
+
+// The date of the boot, from which /proc counts the start of a thread; 0 when
+// a clock cannot be read.
+uint64_t boot_time() {
+  timespec real{}, up{};
+  if (clock_gettime(CLOCK_REALTIME, &real) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  auto units = [](const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(t.tv_nsec) / 100;
+  };
+  return units(real) + kSecondsTo1970 * kUnitsPerSecond - units(up);
+}
+
+// Fills in a listed thread from its stat line, "id (name) state ...". The name
+// may itself hold blanks and parentheses: it ends at the last ')' of the line.
+void read_thread(ThreadFacts& t, uint64_t boot) {
+  char path[kThreadPathSize];
+  stat_path(t.id, path);
+  long got = safe::read_file(path, stat_text, sizeof stat_text);
+  if (got <= 0) return;
+  const char* end = stat_text + got;
+  const char* left = stat_text;
+  while (left < end && *left != '(') ++left;
+  const char* right = end;
+  while (right > left && *right != ')') --right;
+  if (right == left) return;
+
+  uint64_t values[kStatStartTime + 1] = {};
+  const char* p = right + 1;
+  for (int field = kStatState; field <= kStatStartTime; ++field) {
+    while (p < end && *p == ' ') ++p;
+    if (p >= end) return;
+    // Signs and the state's letter are passed over; no field used here has one.
+    for (; p < end && *p != ' '; ++p) {
+      if (*p >= '0' && *p <= '9') values[field] = values[field] * 10 + static_cast<uint64_t>(*p - '0');
+    }
+  }
+
+  for (const char* c = left + 1; c < right && t.name_len < kMaxThreadName; ++c) t.name[t.name_len++] = *c;
+  t.user_time = values[kStatUserTime] * facts.tick_units;
+  t.kernel_time = values[kStatKernelTime] * facts.tick_units;
+  if (boot) t.created = boot + values[kStatStartTime] * facts.tick_units;
+  if (syscall(SYS_sched_getaffinity, static_cast<pid_t>(t.id), sizeof cpu_mask, cpu_mask) > 0) {
+    t.affinity = cpu_mask[0];
+  }
+  t.known = true;
 }
 
 // Pointers on the crashing thread's stack, which may hold a sanitizer's
@@ -263,6 +364,8 @@
     facts.features = d;
   }
   if (__get_cpuid(0x80000001, &a, &b, &c, &d)) facts.amd_features = d;
+  long ticks = sysconf(_SC_CLK_TCK);
+  facts.tick_units = kUnitsPerSecond / static_cast<uint64_t>(ticks < 1 ? 100 : ticks);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   facts.processors = static_cast<uint8_t>(cpus < 1 ? 1 : cpus > 255 ? 255 : cpus);
   utsname u{};
@@ -393,8 +496,11 @@
   w.put(t);
   stream(kThreadListStream, at);
 
-  // Every thread of the process.
+  // Every thread of the process, with its times and the CPUs it may run on.
+  // The facts are read once the listing's buffer is off the stack.
   size_t threads = list_threads();
+  const uint64_t boot = boot_time();
+  for (size_t i = 0; i < threads; ++i) read_thread(thread_facts[i], boot);
   Record info_head;
   info_head.size = 12;
   info_head.u32(0, 12);
@@ -404,12 +510,37 @@
   for (size_t i = 0; i < threads; ++i) {
     Record e;
     e.size = kThreadInfoSize;
-    e.u32(0, thread_ids[i]);
-    // Writing thread, no TEB; the others also have no context.
-    e.u32(4, thread_ids[i] == thread_id ? 0x22 : 0x30);
+    const ThreadFacts& f = thread_facts[i];
+    e.u32(0, f.id);
+    // No thread has a TEB, and only the writing thread has a context. Of a
+    // thread that ended after the listing nothing but the id is known.
+    uint32_t flags = kThreadNoTeb | (f.id == thread_id ? kThreadWriting : kThreadNoContext);
+    if (!f.known) flags |= kThreadNoInfo;
+    e.u32(4, flags);
+    e.u64(16, f.created);
+    e.u64(32, f.kernel_time);
+    e.u64(40, f.user_time);
+    e.u64(56, f.affinity);
     w.put(e);
   }
   stream(kThreadInfoListStream, at);
+
+  // Thread names: the strings first, then the list.
+  uint32_t named = 0;
+  for (size_t i = 0; i < threads; ++i) {
+    if (!thread_facts[i].known) continue;
+    thread_name_rva[i] = w.put_string(thread_facts[i].name, thread_facts[i].name_len);
+    w.align4();
+    ++named;
+  }
+  at = w.put_u32(named);
+  for (size_t i = 0; i < threads; ++i) {
+    if (!thread_facts[i].known) continue;
+    // The id, then the string's position as an unaligned 64-bit field.
+    const uint32_t entry[3] = {thread_facts[i].id, thread_name_rva[i], 0};
+    w.put(entry, sizeof entry);
+  }
+  stream(kThreadNamesStream, at);
 
   // The exception: the signal, its code, and for memory faults the access
   // kind (0 read, 1 write, 8 execute) and the data address.
